The redirected USB device agrees to things it does not have. A host that selects configuration 7, or alternative setting 3, is told that it succeeded. A host that asks for the alternative setting of an interface the device lacks gets a success as well, and a bulk transfer to an endpoint that was never announced is handled as if it went to a real one. A real device stalls such requests, so host mistakes stay hidden on the bench. They should be answered with a stall. Valid requests, including configuration 0, must keep their present answers.

The callbacks that answer the host's standard requests do not look at whether the device has what is asked for. `setConfiguration` leaves its header parameter unnamed and calls `tellConfiguration`, which always sends `usb_redir_success` with `onlyConfiguration`. `setAlternative` echoes `asked->interface` and `asked->alt` with a success, and `getAlternative` answers a success with 0 for whatever interface number comes in.

`takeBulk` has the same gap in another form. It looks only at the direction bit of `packet->endpoint`, then calls `UsbTmcDevice_send` or `UsbTmcDevice_receive`, neither of which is given the endpoint. A transfer to 0x83 is therefore indistinguishable from one to the real in endpoint once it reaches the device. The device probably completes it under its own endpoint number, so the host would get an answer for an endpoint that it did not address.

This matters because the link stands in for hardware. A driver that picks the wrong configuration or endpoint should meet the refusal that hardware gives, which is a stall. `usb_redir_stall` is also the right code in the redirection protocol. `usb_redir_inval` is tempting, but it describes a bad parameter in the redirection itself, whereas here the device is refusing a request. I put the choice between success and stall in one small helper, `statusFor`. It returns `uint8_t`, which also avoids a narrowing error when a status chosen at run time goes into the braced headers.

Configuration 0 needs care. It is the standard way to take a configuration back, so refusing it would be wrong, and it succeeds today. I keep its answer exactly as it is, a success that reports configuration 1. Reporting 0 would be more faithful, but `tellConfiguration` would then have to remember the state between requests. `UsbRedirection` has no field for that, and a file-level variable would be shared between links. So configurations 0 and 1 pass, and the others get a stall that still carries configuration 1, the one the device really has.

For alternative settings, the device has interface 0 with setting 0 and nothing else. `setAlternative` succeeds only for that pair, and `getAlternative` only for that interface. In a refusal of `setAlternative`, I report setting 0 instead of echoing the requested number, because the field should say what is in force. The interface number is still echoed, so the answer names the interface that was asked about.

For bulk transfers, I want the announced endpoints and the accepted ones to come from the same list. The loop in `connectDevice` already names `usbTmcEndpointIn` and `usbTmcEndpointOut`, so I move the pair into `bulkEndpoints` and let `isBulkEndpoint` search it. The comparison is on the whole byte. Masking with `endpointMask` would let 0x12 pass for 0x02. In the same spirit, `connectDevice` states the number of its single interface through `onlyInterface`. The header is zero-initialised there, so the announced value remains 0.

The refusal of a bulk transfer could go through the device's completed list, as ordinary completions do. However, `UsbCompletion` reserves endpoint 0 for control requests, so a refused bulk transfer to endpoint 0 would probably go back as a control packet. `refuseBulk` therefore sends its packet straight through the parser, just as the configuration and alternative setting callbacks send theirs. Like those answers, it is queued until the next flush, and the main loop calls `UsbRedirection_send` after `UsbRedirection_receive`. The packet has no data and both length parts are 0, because nothing was taken from the host and nothing is brought to it. `takeBulk` still reaches `usbredirparser_free_packet_data` after a refusal, so the data of a refused out transfer is released.

Take a request for configuration 7. Under the present lines the host receives status `usb_redir_success` and configuration 1, which looks as if the selection had worked. Under the new lines it receives `usb_redir_stall` and configuration 1. A request for configuration 1 gives `usb_redir_success` and configuration 1 both before and after.

Take a bulk in transfer to 0x83 with room for 512 bytes. Today `takeBulk` computes a length of 512 and passes only the id and that length to `UsbTmcDevice_send`, so it can use up a reply that was meant for the real endpoint. With the check, the device is not called, and the host gets a bulk packet for 0x83 with the same id, a stall and length 0. A transfer to 0x81 with the same length still reaches `UsbTmcDevice_send` with 512.

A test can drive this with a second parser at the other end of the socket. It should pin down a stall for configuration 7, for setting 3 on interface 0, and for both alternative setting requests on interface 1, next to successes for configurations 0 and 1 and for interface 0 with setting 0. For bulk transfers it should try 0x83, 0x12 and 0x00, and check that each is answered as a bulk packet under its own id while the device's readers and messages stay untouched. One point remains to be checked: an emulator may well reject unannounced endpoints before forwarding them, so a guest alone might not exercise that branch.

@@ -4,7 +4,8 @@
  * callbacks with the link as their context, and sends the hello; the emulator's own hello later
  * makes connectDevice announce the device. Requests decoded during UsbRedirection_receive go into
  * the UsbTmcDevice functions, which add to the device's completed list; UsbRedirection_send turns
- * that list into packets and flushes them.
+ * that list into packets and flushes them. A request for a configuration, an alternative setting or
+ * a bulk endpoint that the device lacks does not reach it: it is answered here with a stall.
  */
 #include "UsbRedirection.h"
 
@@ -24,7 +25,11 @@
 constexpr uint8_t endpointIsIn = 0x80;
 constexpr size_t endpointsPerDirection = 16;
 constexpr uint8_t noEndpoint = 255; ///< type_invalid
+constexpr uint8_t notConfigured = 0; ///< asked for to take the configuration back
 constexpr uint8_t onlyConfiguration = 1;
+constexpr uint8_t onlyInterface = 0;
+constexpr uint8_t onlyAlternative = 0;
+constexpr std::array bulkEndpoints{usbTmcEndpointIn, usbTmcEndpointOut};
 constexpr uint16_t deviceVersion = 0x0100;
 constexpr uint16_t controlPacketSize = 64;
 
@@ -74,6 +79,16 @@
 size_t indexOf(uint8_t endpoint) {
     return (endpoint & endpointMask) +
            ((endpoint & endpointIsIn) != 0 ? endpointsPerDirection : size_t{0});
+}
+
+// The whole byte counts: 0x12 is not taken for 0x02.
+bool isBulkEndpoint(uint8_t endpoint) {
+    return std::ranges::find(bulkEndpoints, endpoint) != bulkEndpoints.end();
+}
+
+// Like real hardware, the device stalls a request for something that it does not have.
+uint8_t statusFor(bool isPresent) {
+    return isPresent ? usb_redir_success : usb_redir_stall;
 }
 
 // The emulator is there: it is told what has been plugged in.
@@ -86,12 +101,13 @@
         endpoints.type[indexOf(control)] = usb_redir_type_control;
         endpoints.max_packet_size[indexOf(control)] = controlPacketSize;
     }
-    for (const uint8_t bulk : {usbTmcEndpointIn, usbTmcEndpointOut}) {
+    for (const uint8_t bulk : bulkEndpoints) {
         endpoints.type[indexOf(bulk)] = usb_redir_type_bulk;
         endpoints.max_packet_size[indexOf(bulk)] = usbTmcPacketSize;
     }
     usb_redir_interface_info_header interface {};
     interface.interface_count = 1;
+    interface.interface[0] = onlyInterface;
     interface.interface_class[0] = usbTmcClass;
     interface.interface_subclass[0] = usbTmcSubclass;
     interface.interface_protocol[0] = usbTmcProtocol;
@@ -110,26 +126,32 @@
     UsbTmcDevice_reset(deviceOf(context));
 }
 
-// Reports success with the one configuration whatever was asked, so setConfiguration only answers
-// with it.
+// Reports the one configuration, whatever was selected before.
 void tellConfiguration(void* context, uint64_t id) {
     usb_redir_configuration_status_header status{usb_redir_success, onlyConfiguration};
     usbredirparser_send_configuration_status(parserOf(context), id, &status);
 }
 
-void setConfiguration(void* context, uint64_t id, usb_redir_set_configuration_header*) {
-    tellConfiguration(context, id);
-}
-
-// Any alternative setting is accepted and echoed back; getAlternative answers 0 for every
-// interface.
+// Taking the configuration back succeeds too, but is not remembered: the answer names the one
+// configuration in any case.
+void setConfiguration(void* context, uint64_t id, usb_redir_set_configuration_header* asked) {
+    const bool isPresent =
+        asked->configuration == onlyConfiguration || asked->configuration == notConfigured;
+    usb_redir_configuration_status_header status{statusFor(isPresent), onlyConfiguration};
+    usbredirparser_send_configuration_status(parserOf(context), id, &status);
+}
+
+// The answer names the setting in force, which a refused request does not change.
 void setAlternative(void* context, uint64_t id, usb_redir_set_alt_setting_header* asked) {
-    usb_redir_alt_setting_status_header status{usb_redir_success, asked->interface, asked->alt};
+    const bool isPresent = asked->interface == onlyInterface && asked->alt == onlyAlternative;
+    usb_redir_alt_setting_status_header status{statusFor(isPresent), asked->interface,
+                                               onlyAlternative};
     usbredirparser_send_alt_setting_status(parserOf(context), id, &status);
 }
 
 void getAlternative(void* context, uint64_t id, usb_redir_get_alt_setting_header* asked) {
-    usb_redir_alt_setting_status_header status{usb_redir_success, asked->interface, 0};
+    usb_redir_alt_setting_status_header status{statusFor(asked->interface == onlyInterface),
+                                               asked->interface, onlyAlternative};
     usbredirparser_send_alt_setting_status(parserOf(context), id, &status);
 }
 
@@ -147,9 +169,20 @@
     usbredirparser_free_packet_data(parserOf(context), bytes);
 }
 
+// Goes straight to the parser and not through the completed list, where endpoint 0 stands for a
+// control request. No bytes are taken or brought, so both parts of the length stay 0.
+void refuseBulk(void* context, uint64_t id, uint8_t endpoint) {
+    usb_redir_bulk_packet_header packet{};
+    packet.endpoint = endpoint;
+    packet.status = usb_redir_stall;
+    usbredirparser_send_bulk_packet(parserOf(context), id, &packet, nullptr, 0);
+}
+
 void takeBulk(void* context, uint64_t id, usb_redir_bulk_packet_header* packet, uint8_t* bytes,
               int count) {
-    if ((packet->endpoint & endpointIsIn) != 0) {
+    if (!isBulkEndpoint(packet->endpoint)) {
+        refuseBulk(context, id, packet->endpoint);
+    } else if ((packet->endpoint & endpointIsIn) != 0) {
         // An in transfer brings only the room the host has; length_high 1 and length 4 give 65540.
         const uint32_t length = static_cast<uint32_t>(packet->length_high) << 16U | packet->length;
         UsbTmcDevice_send(deviceOf(context), id, length);
